The AS 274 tests spell out the same long calls more than once. The covariance call, with its work arrays and their sizes, is set up separately for the full quadratic and for the dependent column. In the fault indicator table, the pairs of cases for includ, cov, vmove, pcorr and reordr each repeat an identical call, which hides the few numbers that distinguish the two cases. Please have each of these repeated calls written in one place, so that a case shows what it tests. All present checks, expected values and case names must stay as they are.

The routines under test take every argument by pointer, so one call carries between six and twelve arguments, about half of them arrays. That is tolerable once. It becomes a burden where the same call is written again with nothing different but a size or an expected fault, because a reader has to compare two argument lists to learn that they agree.

The covariance call is the first example. The full-model test declares `nreq`, `dimcov`, `fault`, `rinv`, `covmat` and `sterr` before it can call `cov_`. The dependent-column test does the same, with the sizes written as the literals 4, 10 and 6. The two `cov_` calls are identical to the letter; only the declarations before them and the checks after them differ.

The sizes follow from the reduction itself. For the quadratic, `np` is 6, so the packed triangle with its diagonal needs 6 * 7 / 2 = 21 elements and `rinv` needs the 15 elements above the diagonal. For the four-column case the same formulas give 10 and 6, which are exactly the literals in the dependent-column test. Nothing is lost by computing them in one place from `np` and `nrbar`.

I therefore give `Reduced` a member `Cov` next to `Coefficients`. It takes the error variance, sizes the arrays, makes the call and returns a small struct with `covmat`, `sterr` and `fault`. `Reduced` is the natural owner because `np`, `nrbar`, `d` and `rbar` already live there, and `Coefficients` already wraps `regcf_` in the same manner. A free function would have to take the reduction as an argument and reach into it.

`Cov` differs from `Coefficients` in one respect. `Coefficients` expects fault 0 inside the member, but the dependent-column test wants `cov_` to refuse the reduction with -3. If `Cov` checked for 0 itself, that test would fail, so the indicator goes back to the caller and each test states its own expectation. The indicator starts at -1, which is neither 0 nor -3, so a routine that left it untouched would fail in both tests.

In the full-model test, `r.Cov(var)` receives the same reference mean square as the present call. The fault must still be 0, the standard errors are still compared with `quad_se`, and the diagonal of `covmat` is still walked by `pos` and compared with `var * dInv[i]`. Tolerances are unchanged. In the dependent-column test the variance stays 1 and the check becomes `r.Cov(1).fault` against -3, with the remark about the position of the zero kept beside it.

One detail needs care. `nreq` and `fault` are declared together with the covariance variables today, and the leverage check that comes afterwards probably uses both, which has to be checked before they move. I declare them again just before the leverages. I start `fault` at 0 there because the present test has already required 0 from `cov_` by that point, so the later code begins from the same value as now.

The fault table is the second example, and the larger one. Its entries hold a name, four integers, the wanted indicator and a lambda. Five routines appear in two cases each, and within each pair the bodies of the lambdas make the same call. The integers are what matters, but they sit on a line of their own above three or more lines of repeated code.

Take the two `cov_` entries. "cov dimcov" has `np` 4, `nrbar` 6, `a` 4 and `b` 9, and wants 4, because four variables need 10 elements. "cov nreq" has the same `np` and `nrbar` with `a` 5 and `b` 15, and wants 8, because 15 elements suffice for five variables but 5 exceeds `np`. Today the reader has to get past two copies of the call to see this. With a named lambda `cov`, each entry is one line ending in `cov`, so the pairs 4, 9 and 5, 15 stand almost beneath each other. The pointers that reach `cov_` are the same in both versions, and so are the expected values 4 and 8.

I define the five shared lambdas just after the buffers and keep the signature that the `call` member of `Case` expects. They capture by reference, as the inline ones do, so they use the same `d`, `rbar`, `other` and so on, and they outlive the table because they are declared before it in the same function. `includ` leaves its two extra parameters unnamed, just as the present lambda does. Sharing a lambda adds no state: the arrays are already common to every case that names them.

Passing `other.data()` for two arguments of `cov_`, and likewise for two arguments of `pcorr_`, looks odd but exists today. I keep it, since the purpose is to say each call once and not to change what it passes. The order of the entries also stays, so any value that one call leaves in a shared buffer reaches the next call as before.

An alternative is to name a lambda for every routine in the table, so that it holds nothing but data. I decide against that. Entries such as "clear nrbar", "ss np" and "hdiag nreq" have no twin beside them, and an inline lambda there keeps the call next to its numbers. Moving them would only relocate code. Another alternative is to route the fault cases through `Reduced`, but its constructor derives a consistent `nrbar` from the columns, while the table needs deliberately wrong sizes such as `np` 4 with `nrbar` 5.

The comments inside the repeated lambdas explain the numbers, not the call, so they cannot go into the shared lambdas. For example, the remark that one of 4 variables held in leaves 3 pairs but room for 2 belongs to "pcorr dimc" alone. I place each remark directly above its entry. The remark on the 21 elements of the packed triangle goes with the size computation into `Cov`, where it still describes the line below it.

No new test case is needed, because the existing checks pin the behaviour. The values of `quad_se` and `quad_dinv` would expose a wrong size or swapped array in `Cov`, and the -3 would expose a fault that is swallowed. In the table, the differing indicators within four of the pairs, such as 4 against 8 for `vmove_`, would expose an entry whose `a` and `b` are mixed up. The two `includ_` cases both want 1, as they do now. What I watch for when finishing is that the case names, the integers and the wanted values are carried over exactly.

@@ -74,6 +74,23 @@
     b.resize(nreq);
     return b;
   }
+  // What cov_ gives for the full model: the upper triangle of the covariance matrix, packed row by
+  // row with its diagonal, the standard errors and the fault indicator.
+  struct Covariance {
+    std::vector<double> covmat, sterr;
+    int fault;
+  };
+  // var is the error variance that scales the covariances. The fault is handed back and not checked
+  // here, because the routine has to refuse a reduction with a dependent column.
+  Covariance Cov(double var) {
+    // The packed triangle includes its diagonal: for 6 columns dimcov is 6 * 7 / 2 = 21.
+    int nreq = np, dimcov = np * (np + 1) / 2;
+    Covariance c{std::vector<double>(dimcov), std::vector<double>(np), -1};
+    std::vector<double> rinv(nrbar);
+    cov_(&np, &nrbar, d.data(), rbar.data(), &nreq, rinv.data(), &var, c.covmat.data(), &dimcov, c.sterr.data(),
+         &c.fault);
+    return c;
+  }
 };
 
 // Residual sum of squares of the model of the listed columns, by CQR.
@@ -110,23 +127,20 @@
   // give the sum of squares in the last entry of rss.
   EXPECT_TRUE(expfittest::Near(r.rss[r.np - 1], ref.value("quad_mse") * (q.n - q.p), 1e-12));
 
-  // The packed triangle includes its diagonal: for 6 columns dimcov is 6 * 7 / 2 = 21.
-  int nreq = r.np, dimcov = r.np * (r.np + 1) / 2, fault = -1;
   // The variance comes from the reference and not from r.rss, so an error in the sum of squares
   // cannot show up as one in the covariances.
   double var = ref.value("quad_mse");
-  std::vector<double> rinv(r.nrbar), covmat(dimcov), sterr(r.np);
-  cov_(&r.np, &r.nrbar, r.d.data(), r.rbar.data(), &nreq, rinv.data(), &var, covmat.data(), &dimcov, sterr.data(),
-       &fault);
-  EXPECT_EQ(fault, 0);
-  ExpectAllNear(VD(sterr.data(), sterr.size()), ref.values("quad_se"), 1e-12, "standard errors");
+  Reduced::Covariance cov = r.Cov(var);
+  EXPECT_EQ(cov.fault, 0);
+  ExpectAllNear(VD(cov.sterr.data(), cov.sterr.size()), ref.values("quad_se"), 1e-12, "standard errors");
   // The diagonal of the packed covariance, row by row with its diagonal.
   const VD dInv = ref.values("quad_dinv");
   // Row i holds np - i elements and starts with its diagonal. For np = 6 pos runs 0, 6, 11, 15,
   // 18, 20; pos has to advance before i does.
   for (int i = 0, pos = 0; i < r.np; pos += r.np - i, ++i)
-    EXPECT_TRUE(expfittest::Near(covmat[pos], var * dInv[i], 1e-12)) << i;
-
+    EXPECT_TRUE(expfittest::Near(cov.covmat[pos], var * dInv[i], 1e-12)) << i;
+
+  int nreq = r.np, fault = 0;
   const VD h = ref.values("quad_h");
   for (unsigned i = 0; i < q.n; ++i) {
     std::vector<double> row(r.np), wk(r.np);
@@ -270,13 +284,8 @@
   // such column.
   EXPECT_NEAR(b[3], want[2], 1e-12);
   // COV refuses the zero D of the dependent column.
-  int nreq = 4, dimcov = 10;
-  double var = 1;
-  std::vector<double> rinv(6), covmat(10), sterr(4);
-  cov_(&r.np, &r.nrbar, r.d.data(), r.rbar.data(), &nreq, rinv.data(), &var, covmat.data(), &dimcov, sterr.data(),
-       &fault);
   // The indicator is minus the position, counted from 1, of the row with the zero: d[2] gives -3.
-  EXPECT_EQ(fault, -3);
+  EXPECT_EQ(r.Cov(1).fault, -3);
 }
 
 // Each call gets arguments its routine must reject, and the exact indicator is checked.
@@ -287,6 +296,23 @@
   // Variable 7 is in vorder and 9 is not, which the last reordr_ case relies on.
   std::vector<int> vorder{0, 1, 2, 3, 4, 5, 6, 7}, lindep(8), list{7, 9};
   double sserr = 0, w = 1, y = 1, hii = 0, var = 1;
+  // The calls that two cases share, so that the cases of such a pair differ in their numbers alone.
+  // a and b are the extra arguments of the case.
+  auto includ = [&](int* np, int* nr, int*, int*, int* f) {
+    includ_(np, nr, &w, other.data(), &y, d.data(), rbar.data(), thetab.data(), &sserr, f);
+  };
+  auto cov = [&](int* np, int* nr, int* a, int* b, int* f) {
+    cov_(np, nr, d.data(), rbar.data(), a, other.data(), &var, other.data(), b, work.data(), f);
+  };
+  auto vmove = [&](int* np, int* nr, int* a, int* b, int* f) {
+    vmove_(np, nr, vorder.data(), d.data(), rbar.data(), thetab.data(), rss.data(), a, b, tol.data(), f);
+  };
+  auto pcorr = [&](int* np, int* nr, int* a, int* b, int* f) {
+    pcorr_(np, nr, d.data(), rbar.data(), thetab.data(), &sserr, a, work.data(), other.data(), b, other.data(), f);
+  };
+  auto reordr = [&](int* np, int* nr, int* a, int* b, int* f) {
+    reordr_(np, nr, vorder.data(), d.data(), rbar.data(), thetab.data(), rss.data(), tol.data(), list.data(), a, b, f);
+  };
   struct Case {
     const char* what;
     int np, nrbar, a, b; // a, b: the routine's own extra arguments
@@ -295,14 +321,8 @@
     int want;
     std::function<void(int*, int*, int*, int*, int*)> call;
   } cases[] = {
-      {"includ np", 0, 0, 0, 0, 1,
-       [&](int* np, int* nr, int*, int*, int* f) {
-         includ_(np, nr, &w, other.data(), &y, d.data(), rbar.data(), thetab.data(), &sserr, f);
-       }},
-      {"includ nrbar", 4, 5, 0, 0, 1,
-       [&](int* np, int* nr, int*, int*, int* f) {
-         includ_(np, nr, &w, other.data(), &y, d.data(), rbar.data(), thetab.data(), &sserr, f);
-       }},
+      {"includ np", 0, 0, 0, 0, 1, includ},
+      {"includ nrbar", 4, 5, 0, 0, 1, includ},
       {"clear nrbar", 4, 5, 0, 0, 1,
        [&](int* np, int* nr, int*, int*, int* f) { clearvb_(np, nr, d.data(), rbar.data(), thetab.data(), &sserr, f); }},
       {"tolset both", 0, -1, 0, 0, 3,
@@ -313,47 +333,21 @@
        }},
       {"ss np", 0, 0, 0, 0, 1,
        [&](int* np, int*, int*, int*, int* f) { ss_(np, d.data(), thetab.data(), &sserr, rss.data(), f); }},
-      {"cov dimcov", 4, 6, 4, 9, 4,
-       [&](int* np, int* nr, int* a, int* b, int* f) {
-         // Four variables need 4 * 5 / 2 = 10 elements, one more than the 9 offered.
-         cov_(np, nr, d.data(), rbar.data(), a, other.data(), &var, other.data(), b, work.data(), f);
-       }},
-      {"cov nreq", 4, 6, 5, 15, 8,
-       [&](int* np, int* nr, int* a, int* b, int* f) {
-         // Here 15 is enough for 5 variables, so only nreq, larger than np, is at fault.
-         cov_(np, nr, d.data(), rbar.data(), a, other.data(), &var, other.data(), b, work.data(), f);
-       }},
-      {"vmove from", 4, 6, 0, 2, 4,
-       [&](int* np, int* nr, int* a, int* b, int* f) {
-         vmove_(np, nr, vorder.data(), d.data(), rbar.data(), thetab.data(), rss.data(), a, b, tol.data(), f);
-       }},
-      {"vmove to", 4, 6, 2, 5, 8,
-       [&](int* np, int* nr, int* a, int* b, int* f) {
-         vmove_(np, nr, vorder.data(), d.data(), rbar.data(), thetab.data(), rss.data(), a, b, tol.data(), f);
-       }},
-      {"pcorr in", 4, 6, 4, 6, 4,
-       [&](int* np, int* nr, int* a, int* b, int* f) {
-         // Holding all 4 variables in leaves none to correlate.
-         pcorr_(np, nr, d.data(), rbar.data(), thetab.data(), &sserr, a, work.data(), other.data(), b, other.data(), f);
-       }},
-      {"pcorr dimc", 4, 6, 1, 2, 8,
-       [&](int* np, int* nr, int* a, int* b, int* f) {
-         // With one of 4 variables held in, the other three make 3 pairs, but there is room for 2.
-         pcorr_(np, nr, d.data(), rbar.data(), thetab.data(), &sserr, a, work.data(), other.data(), b, other.data(), f);
-       }},
-      {"reordr n", 4, 6, 4, 2, 4,
-       [&](int* np, int* nr, int* a, int* b, int* f) {
-         // Four variables placed from position 2 on would run past the 4 positions there are.
-         reordr_(np, nr, vorder.data(), d.data(), rbar.data(), thetab.data(), rss.data(), tol.data(), list.data(), a,
-                 b, f);
-       }},
-      {"reordr missing", 8, 28, 2, 1, 8,
-       [&](int* np, int* nr, int* a, int* b, int* f) {
-         // The sizes are all valid here; the fault is the listed variable that vorder does not
-         // contain.
-         reordr_(np, nr, vorder.data(), d.data(), rbar.data(), thetab.data(), rss.data(), tol.data(), list.data(), a,
-                 b, f);
-       }},
+      // Four variables need 4 * 5 / 2 = 10 elements, one more than the 9 offered.
+      {"cov dimcov", 4, 6, 4, 9, 4, cov},
+      // Here 15 is enough for 5 variables, so only nreq, larger than np, is at fault.
+      {"cov nreq", 4, 6, 5, 15, 8, cov},
+      {"vmove from", 4, 6, 0, 2, 4, vmove},
+      {"vmove to", 4, 6, 2, 5, 8, vmove},
+      // Holding all 4 variables in leaves none to correlate.
+      {"pcorr in", 4, 6, 4, 6, 4, pcorr},
+      // With one of 4 variables held in, the other three make 3 pairs, but there is room for 2.
+      {"pcorr dimc", 4, 6, 1, 2, 8, pcorr},
+      // Four variables placed from position 2 on would run past the 4 positions there are.
+      {"reordr n", 4, 6, 4, 2, 4, reordr},
+      // The sizes are all valid here; the fault is the listed variable that vorder does not
+      // contain.
+      {"reordr missing", 8, 28, 2, 1, 8, reordr},
       {"hdiag nreq", 4, 6, 5, 0, 4,
        [&](int* np, int* nr, int* a, int*, int* f) {
          hdiag_(other.data(), np, nr, d.data(), rbar.data(), tol.data(), a, &hii, work.data(), f);
